One notice whose callback fails holds up every notice read after it. The listener abandons the pass at that point. A log line that cannot be shown keeps its row, so the next pass can stop at the same place, and refreshes waiting behind it may never run.

A failing callback should cost only its own notice, with the remaining notices still handled in the same pass. The pass must still count as failed and report each distinct callback error, in one message, even if a database error or a stop ends it early. A failed log line may therefore appear after later ones.

Passe walks the notices it has read and hands each callback to Synchroniser, which blocks until the main thread has run it. If the callback throws, Synchroniser carries the text back and throws a std::runtime_error in the listener's thread. Nothing in the loop catches that error, so it leaves Passe and the rest of the list is dropped for that pass.

For a log line this is worse than a delay. Its row is deleted by IdAuto only after the callback has returned, so that a line which could not be shown is offered again. That is right for the line itself, but it also means that the row is still there at the next pass. If the callback fails on it again, the pass ends at the same row again, and whatever is read after it is not reached.

Take three rows read in this order: AvisLigneLog with IdAuto 41, AvisLigneLog with IdAuto 42 and an AvisHistorique. Suppose that ajouterLigneLog throws "bad line" for row 41 only. Under the present lines, Synchroniser throws at 41, row 42 is not shown and historique is not refreshed. As long as 41 keeps failing and is read first, every pass gives the same result. The user sees a stale history because of one log line that has nothing to do with it.

With the new lines, row 41 fails, its text is noted and its row stays. Row 42 is shown and deleted, the AvisHistorique rows are deleted and the history is refreshed. Only then does Passe throw "bad line". The pass still fails with the same text as before, but the other two notices have been served.

Callbacks are allowed to throw: the contract of RafraichissementsDemandes says so and expects the listener to report the error. The listener therefore has to treat a callback failure as an ordinary event, distinct from a failure of its own means of working. At present both arrive as std::runtime_error, and Synchroniser throws that same type when the main thread cannot be reached. I give the callback failure its own type, ErreurRappel, derived from std::runtime_error, so that handlers catching std::exception go on working.

The distinction matters because the two cases call for opposite reactions. After a callback failure the next notice has every chance of succeeding. When the main thread cannot be reached, no other callback can run either, and going on would be harmful: refresh notices are deleted before their refresh, so the loop would delete code after code without refreshing anything. That error, like a database error, therefore still ends the pass at once.

An obvious alternative is to delete a log line's row before showing it, as is done for refresh notices. That would free the queue, but it would lose the line whenever the callback fails, and the comment in that case says that the row is meant to survive. Calling Signaler for each failure inside the loop is no better. The listener is meant to report a repeated error once, and it probably compares each text with the last one only, so two errors that alternate within every pass would be written again each time.

So I collect the texts in a small EchecsPasse and throw them as one message at the end, joined by "; ". A pass with a single failure reports exactly the text it reports today. Noter keeps an identical text once, because a log callback that is broken altogether would otherwise repeat its message for each waiting line. While the same failures come back in the same order, the joined text is also the same, so the suppression of repeats should still hold.

An early end of the pass needs care, because a refresh notice is already deleted when its callback fails. If a later error replaced the noted text, nobody would ever learn of that failure. Suppose that historique throws "no dataset", and then the delete for AvisFileEnvoi fails with "server gone". The present lines stop at "no dataset". The new lines go on to the second notice, and without further work they would report only "server gone". The supprimer lambda therefore adds the database text to the list and throws "no dataset; server gone".

When nothing has been noted before a database error, supprimer rethrows the original ErreurBaseDeDonnees, so run treats it as it does now. That keeps its rule that a statement stopped by the stop is no failure to report. When a stop is the cause and callbacks have failed earlier, supprimer leaves the database text out and reports the callbacks alone.

A stop between two notices makes Passe return today, and run announces the pass as successful. With noted failures that would be wrong, since until now such a failure made the pass fail before the stop was even looked at. I leave the loop with break instead, so that the check after it can throw. If nothing was noted, Passe still ends normally. The comment beside passeTerminee has to say this too. Notices not yet handled stay in the table as before.

Some behaviour stays deliberately as it is. A refresh that fails is not tried again, because its notices are deleted first, and further rows with the same code in that pass are still skipped through codesFaits. A failed pass still goes through OublierConnexion in run, even when only a callback failed. The clone is probably sound in that case, but the class promises a fresh connection after a failed pass, and I see no need to weaken that here.

There are two visible consequences. A line that fails and is accepted later appears after lines that were read behind it. Holding back all later log lines would preserve the sequence, but it would keep the very blockage I want to remove. A log callback that fails for everything is now also called once per waiting line in each pass instead of once per pass. That is more blocking calls, but a working line behind a bad one cannot be found without trying it. As the fallback "database error" for an empty message is now needed in a third place, I put it in TexteErreur and use it in run and Synchroniser as well.

A test should queue a failing log line, a good log line and an AvisHistorique, then check after one pass that the good line was shown, the history was refreshed, only the failing row remains and the pass counted as failed. A second test should let two different refreshes throw and expect both texts in one reported line. A third should request a stop from inside a failing callback and expect passeTerminee(false), with the later notices still in the table.

@@ -2,7 +2,8 @@
  * Polls the DmdInterProcess table from a low-priority thread for notices addressed to one number,
  * and answers them with refresh callbacks. Each pass works on a database clone of the thread's own
  * and runs the callbacks in the main thread through a blocking call; a pause follows, and a failed
- * pass drops the clone so that the next makes another. The mutex guards the connection name, which
+ * pass drops the clone so that the next makes another. A callback that fails costs only its own
+ * notice: the pass handles the others before it fails. The mutex guards the connection name, which
  * the stopping thread reads, and also serves the pause. Whoever stops the thread must go on
  * serving its blocking calls until it has ended.
  */
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -39,6 +41,36 @@
     int idAuto = 0;
     QString infos;
 };
+
+// The main thread ran the callback and the callback failed. Any other error of Synchroniser means
+// that the callback could not be run at all.
+class ErreurRappel : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What went wrong in one pass, told in one message when the pass ends.
+struct EchecsPasse
+{
+    QStringList textes;
+
+    // The same text is kept once: a callback may fail alike for many log lines.
+    void Noter(const QString& texte)
+    {
+        if (!textes.contains(texte))
+            textes.append(texte);
+    }
+    std::runtime_error Erreur() const
+    {
+        return std::runtime_error(textes.join(QStringLiteral("; ")).toStdString());
+    }
+};
+
+QString TexteErreur(const ErreurBaseDeDonnees& erreur)
+{
+    return erreur.Message().isEmpty() ? QStringLiteral("database error") : erreur.Message();
+}
 
 } // namespace
 
@@ -150,7 +182,7 @@
         } catch (const ErreurBaseDeDonnees& erreur) {
             // A statement stopped by the stop is no failure to report.
             if (!ArretDemande())
-                Signaler(erreur.Message().isEmpty() ? QStringLiteral("database error") : erreur.Message());
+                Signaler(TexteErreur(erreur));
         } catch (const std::exception& erreur) {
             Signaler(QString::fromUtf8(erreur.what()));
         }
@@ -164,8 +196,8 @@
             OublierConnexion();
             ++m_passesEchouees;
         }
-        // A pass that a stop ends between two notices returns normally, and so is announced as
-        // successful.
+        // A pass that a stop ends between two notices is announced as successful, unless one of
+        // its callbacks had failed before.
         Q_EMIT passeTerminee(reussie);
         if (!Patienter())
             break;
@@ -206,10 +238,39 @@
     // Refresh notices are deleted by code, not by row: three AvisHistorique in the list cause one
     // delete and one refresh, and the other two are skipped.
     QList<int> codesFaits;
+    EchecsPasse echecs;
+    // False when the callback failed: that is noted, and the pass goes on with the next notice.
+    const auto rappeler = [this, &echecs](const std::function<void()>& action) {
+        try {
+            Synchroniser(action);
+            return true;
+        } catch (const ErreurRappel& erreur) {
+            echecs.Noter(QString::fromUtf8(erreur.what()));
+            return false;
+        } catch (const std::exception& erreur) {
+            // Without the main thread no other callback can run either: the pass ends here.
+            echecs.Noter(QString::fromUtf8(erreur.what()));
+            throw echecs.Erreur();
+        }
+    };
+    // A database error ends the pass, but must not hide the callbacks that failed before it: the
+    // notices of a failed refresh are already deleted.
+    const auto supprimer = [this, &base, &echecs](const QString& format, const auto&... arguments) {
+        try {
+            base.ExecuterRequeteFormat(format, arguments...);
+        } catch (const ErreurBaseDeDonnees& erreur) {
+            if (echecs.textes.isEmpty())
+                throw;
+            // A statement stopped by the stop is no failure to report.
+            if (!ArretDemande())
+                echecs.Noter(TexteErreur(erreur));
+            throw echecs.Erreur();
+        }
+    };
     for (const Avis& a : std::as_const(avis)) {
         // Notices not handled yet stay in the table for the next start.
         if (ArretDemande())
-            return;
+            break;
         const std::function<void()>* rafraichir = nullptr;
         switch (a.dmd) {
         case AvisListeRouge:
@@ -235,12 +296,12 @@
             // Each log line has its own text, so each is shown and then deleted by its IdAuto. If
             // the callback throws, the row is still there for the next pass. The main thread can
             // read m_infosCourantes without a lock because this thread is blocked meanwhile.
-            Synchroniser([this] {
-                if (m_rafraichissements.ajouterLigneLog)
-                    m_rafraichissements.ajouterLigneLog(m_infosCourantes);
-            });
-            base.ExecuterRequeteFormat(QStringLiteral("Delete from DmdInterProcess where IdAuto = %d"),
-                                       a.idAuto);
+            if (rappeler([this] {
+                    if (m_rafraichissements.ajouterLigneLog)
+                        m_rafraichissements.ajouterLigneLog(m_infosCourantes);
+                })) {
+                supprimer(QStringLiteral("Delete from DmdInterProcess where IdAuto = %d"), a.idAuto);
+            }
             continue;
         // A code not listed above stays in the table, until the purge by age of a later start
         // removes it.
@@ -250,19 +311,22 @@
         if (codesFaits.contains(a.dmd))
             continue;
         // Deleted before the refresh: a notice that comes meanwhile is handled at the next pass.
-        base.ExecuterRequeteFormat(
+        supprimer(
             QStringLiteral("Delete from DmdInterProcess where Destination=2 and dmd=%d and IdNumber=%d"),
             a.dmd, m_idNumber);
         codesFaits.append(a.dmd);
         // A callback left unset is skipped, but its notices have been deleted all the same.
         if (*rafraichir)
-            Synchroniser(*rafraichir);
-    }
+            rappeler(*rafraichir);
+    }
+    // Every notice has had its turn, or a stop came: the pass fails now if a callback did.
+    if (!echecs.textes.isEmpty())
+        throw echecs.Erreur();
 }
 
 // Blocks until `action` has run in the main thread, which is why the lambda may hold references to
 // locals. An exception must not pass through Qt's event loop, so it is carried back as text and
-// thrown again in this thread.
+// thrown again in this thread, as an ErreurRappel.
 void TacheDmdInterProcess::Synchroniser(const std::function<void()>& action)
 {
     QString erreur;
@@ -272,7 +336,7 @@
             try {
                 action();
             } catch (const ErreurBaseDeDonnees& e) {
-                erreur = e.Message().isEmpty() ? QStringLiteral("database error") : e.Message();
+                erreur = TexteErreur(e);
             } catch (const std::exception& e) {
                 erreur = QString::fromUtf8(e.what());
             }
@@ -281,7 +345,7 @@
     if (!appele)
         throw std::runtime_error("the main thread could not be reached");
     if (!erreur.isEmpty())
-        throw std::runtime_error(erreur.toStdString());
+        throw ErreurRappel(erreur.toStdString());
 }
 
 void TacheDmdInterProcess::Signaler(const QString& erreur)
